When an adjustment slider is too narrow for its texts, the label rectangle runs under the value frame and can even pass the edge of the client area. While the slider is switched off, a click on that part of the value switches it on. On a very narrow slider the value frame also covers the check box, which can then no longer switch the slider off there. The label should give way to the value, disappearing when too little of it would remain to read, and the box should keep working. Sliders with enough room, the value frame and the best size must stay unchanged.

ComputeSliderLayout places the label from the left and the value frame from the right, and neither position takes the other into account. The label always gets its full labelExtent, and the value always ends at clientWidth - s + 3. Once the client width falls far enough, the two rectangles overlap, and nothing in the function notices.

A slider without a switch shows this with s = 7, a labelExtent of 60 by 13 and a valueExtent of 30 by 14. The valueSize is then 34 by 15. At a client width of 80 the value frame starts at 80 - 34 - 7 + 3 = 42, while the label is (6, 1, 60, 13) and covers x = 6 to 65. The last 24 columns of the label lie under the value. At a width of 50 the label still reaches x = 65, which is outside the client area.

The overlap also affects SliderHitTest. While the slider is active, the value is tested before the label, so a point in both counts as SliderZoneValue. While it is inactive, only the switch test can answer, and that test accepts layout.label. A click on the visible value of a switched-off slider can therefore switch it on, simply because the label's rectangle extends underneath.

The check box has the opposite problem. Take a layout with a switchArea of (6, 2, 11, 11) and a value frame of (12, 0, 34, 15), and the point (13, 5), which lies in both. When the slider is inactive, the result is SliderZoneSwitch, so the click switches it on. When it is active, the value test comes first and the same point gives SliderZoneValue. The same spot switches the slider on but not off, which is confusing for a control this small.

One of the two texts has to give way, and I choose the label. A label cut at its right end is still recognisable, whereas a number with a digit missing can be read as a different number. Moving the value frame instead would break its alignment with the right end, so layout.value keeps the formula it has now. It only has to be computed earlier, because both label positions need its x.

The shortening belongs in one helper, FitLabel, since the label is placed in two ways: at s - 1 without a switch, and after the switchArea with one. FitLabel takes the origin, the extent and the left edge of the value frame, and keeps minLabelGap, 4 pixels, free between the texts. That matches the 4 pixels already left between the tick and the label. Only the width changes. The height stays at labelExtent.y and rowHeight still comes from the full extents, so the track does not jump up or down while the slider is resized.

A remainder of a few pixels would show part of a letter and look like a drawing fault. So when the label has to be cut and less than minLabelWidth, 12 pixels, would be left, its width becomes 0. A label that is naturally shorter than 12 pixels is not affected as long as it fits. An empty rectangle contains no point, so SliderHitTest needs no special case for it, and the check box remains as the switch's target.

With the same extents, the label at a client width of 80 becomes (6, 1, 32, 13), ending 4 pixels before the value at x = 42. At a width of 50 the value starts at x = 12, which leaves room for only 2 pixels, so the label's width is 0. At the best width of 121 the value starts at x = 83 and the label ends at x = 65, so 17 free pixels lie between them and the label stays whole. SliderBestSize therefore returns the same sizes as before, and only a comment there needs to tie its 15 pixels to the new gap.

In SliderHitTest I test layout.switchArea before layout.value while the slider is active, so the point (13, 5) gives SliderZoneSwitch in both states. The knob and the track keep their place ahead of it. Testing the whole switch before the value would also be possible, but the shortened label no longer overlaps the value frame, so only the box needs the priority. Where the value frame does not touch the switchArea, the new order gives the same zone as the old one.

A test should pin down both thresholds for the slider without a switch. The 60-pixel label is whole at a client width of 108 and 59 pixels wide at 107; it is 12 pixels wide at 60 and gone at 59. It should also check the point (13, 5) in both states, and a point on the value of an inactive narrow slider, away from the box, which should now give SliderZoneNone. The slider keeps the computed layout in layout_ and probably draws its label from it, so it still has to be checked that the drawing clips the text to the width of layout_.label.

@@ -4,6 +4,9 @@
  * returns, and SliderHitTest takes both the layout and the knob rectangle. Every horizontal
  * position is measured from the knob size s, so the knob can reach past either end of the track
  * and still stay inside the client area.
+ *
+ * On a slider too narrow for its texts the value frame keeps its size, and the label gives up
+ * width at its right end. The check box then still answers where the value frame reaches over it.
  */
 #include "widgets/controls/SliderLayout.h"
 
@@ -16,6 +19,22 @@
 constexpr int switchRowHeight = 11;
 // The body answers below the text row's top margin only.
 constexpr int bodyTop = 7;
+// The least space between the end of the label and the value frame.
+constexpr int minLabelGap = 4;
+// A label cut to less than this is hardly readable, so it is left out altogether.
+constexpr int minLabelWidth = 12;
+
+// Places the label at `origin` and cuts its right end where it would come closer than minLabelGap
+// to the value frame, which starts at `valueLeft`. The height never changes, so the text row stays
+// the same at every client width.
+wxRect FitLabel(const wxPoint& origin, const wxSize& extent, int valueLeft)
+{
+    const int room = valueLeft - minLabelGap - origin.x;
+    int width = extent.x;
+    if (room < width)
+        width = room < minLabelWidth ? 0 : room;
+    return wxRect(origin, wxSize(width, extent.y));
+}
 } // namespace
 
 SliderLayout ComputeSliderLayout(bool hasSwitch, int clientWidth, int knobSize, const wxSize& labelExtent,
@@ -25,9 +44,13 @@
     const wxSize valueSize = valueExtent + wxSize(4, 1);
     int rowHeight = std::max(labelExtent.y, valueSize.y);
     SliderLayout layout;
+    // Right-aligns the value frame so that it ends at clientWidth - s + 3. For example, a width of
+    // 200, s = 7 and a frame 30 wide give x = 166. The frame is placed first because the label has
+    // to end before it.
+    layout.value = wxRect(wxPoint(clientWidth - valueSize.x - s + 3, 0), valueSize);
     // The label starts at s - 1, the same x as the track, so without a switch the label lines up
     // with the track's start.
-    layout.label = wxRect(wxPoint(s - 1, 1), labelExtent);
+    layout.label = FitLabel(wxPoint(s - 1, 1), labelExtent, layout.value.x);
     if (hasSwitch)
     {
         rowHeight = std::max(rowHeight, switchRowHeight);
@@ -39,12 +62,9 @@
         layout.switchArea = wxRect(layout.box).Union(layout.tick);
         // GetRight() + 1 is the first pixel past the box and tick, and 4 more pixels leave a gap
         // before the label. The label is also centred on the row.
-        layout.label = wxRect(wxPoint(layout.switchArea.GetRight() + 1 + 4, (rowHeight - labelExtent.y) / 2),
-                              labelExtent);
+        const wxPoint origin(layout.switchArea.GetRight() + 1 + 4, (rowHeight - labelExtent.y) / 2);
+        layout.label = FitLabel(origin, labelExtent, layout.value.x);
     }
-    // Right-aligns the value frame so that it ends at clientWidth - s + 3. For example, a width of
-    // 200, s = 7 and a value 30 wide give x = 166.
-    layout.value = wxRect(wxPoint(clientWidth - valueSize.x - s + 3, 0), valueSize);
     // The track leaves s - 1 pixels free at each end, which is room for half of the 2s - 1 wide
     // knob. It sits one pixel below the text row.
     layout.track = wxRect(s - 1, rowHeight + 1, clientWidth - 2 * s + 2, 2);
@@ -55,6 +75,8 @@
 {
     const int s = knobSize;
     const wxSize valueSize = valueExtent + wxSize(4, 2);
+    // With these 15 pixels, ComputeSliderLayout leaves 17 between the label and the value frame.
+    // That is more than minLabelGap, so a slider of its best width shows the whole label.
     int width = labelExtent.x + valueSize.x + 15 + 2 * s - 2;
     int rowHeight = std::max(labelExtent.y, valueSize.y);
     if (hasSwitch)
@@ -86,11 +108,16 @@
             return SliderZoneKnob;
         if (layout.track.Contains(point))
             return SliderZoneTrack;
+        // The box is tested before the value because the value frame reaches over it on a very
+        // narrow slider. The same point then switches the slider off as well as on.
+        if (hasSwitch && layout.switchArea.Contains(point))
+            return SliderZoneSwitch;
         if (layout.value.Contains(point))
             return SliderZoneValue;
     }
     // This is checked whether or not the slider is active, so that a switched-off slider can be
-    // switched on again by its box or its label.
+    // switched on again by its box or its label. A shortened label answers only for the width that
+    // it keeps.
     if (hasSwitch && (layout.switchArea.Contains(point) || layout.label.Contains(point)))
         return SliderZoneSwitch;
     // The body answers only from y = 7 down and inside the client area, and only while the slider
